A thumbnail chunk that still has one live block keeps all its memory mapped, yet the space of its released blocks stays unusable until that last block goes. When the current chunk is full and no spare chunk is left, we map another chunk even if older ones are mostly empty. Scattered thumbnails that stay alive can therefore inflate our memory use.

Please let new blocks go into released space that is large enough before another chunk is mapped. `ThumbnailChunkBytes()` will then report less growth in such cases. Spare chunks should still be preferred, and AddressSanitizer must keep catching overruns and uses after release.

`Carve` only moves forward. It places a block at `m_current->used`, advances `used`, and calls `TakeChunk` when the next block does not fit. `Release` decrements `liveBlocks` and returns at once while the count is above zero, so it forgets where the released block was. The space comes back only when the whole chunk empties.

That suits thumbnails released in neighbouring runs, but a single survivor defeats it. One live block pins a whole chunk, and nothing can use the rest. If several chunks each keep a survivor, none becomes spare, and every further chunk's worth of thumbnails requires a new mapping. `ThumbnailImage.cpp` allocates its bitmaps here, so how long each image lives decides how sparse the chunks become.

Take 57344-byte blocks on 64-bit Linux, where `BlockPrefix` is 16 bytes. Each block needs 57360 bytes, so 36 of them fit in a 2 MB chunk. Suppose I release all but the first and no chunk is spare. `used` is still near the end, so the next allocation calls `TakeChunk`, which has to map a second chunk. The report goes from 2 MB to 4 MB, although 35 blocks' worth of the first chunk is dead space.

With released space recorded, those 35 neighbours merge into one hole of 2007600 bytes. The next allocation takes 57360 bytes from its start and leaves a hole of 1950240 bytes. Nothing is mapped, and the report stays at 2 MB.

The main question is when to use a hole. I could fill holes first, but that would keep refilling old chunks that are about to empty, which works against chunks coming free as a whole. So holes come into play only when the current chunk has no room and `m_spares` is empty, which is exactly when a mapping would otherwise follow. Until that point, placement follows the same path as today. The current chunk's own holes count as well, because it can be full and sparse at the same time.

If several chunks have a suitable hole, I choose the one with the most live blocks. Filling a nearly empty chunk would postpone the moment it can become spare, whereas a fuller chunk is likely to stay mapped for a while anyway. The search has to visit the chunks that have holes, but it runs only when the alternative is a new mapping, and a list of just those chunks keeps the others out of it.

Giving the dead pages back with `madvise` is the other obvious remedy. It would break up the huge page that `MADV_HUGEPAGE` asks for and bring back page faults when the space is used again. It would also leave `ThumbnailChunkBytes()` counting memory that is no longer resident. Reusing the space keeps the pages mapped and the report honest.

Holes need a record, and the dead space itself can hold it. A size and a next pointer fit where the block's prefix was, and a `static_assert` guards that. Every block occupies its prefix plus a rounded size, so any remainder after a split is either zero or large enough for another record. No separate allocation is needed, which matters because release is `noexcept`.

Bitmap sizes vary, so neighbouring holes must merge. I keep each chunk's holes in address order, and a released block joins the hole before it, the hole after it, or both. For example, two neighbouring 57344-byte blocks leave 114720 bytes, and a 100000-byte block needs 100016 of them, so it fits and leaves 14704. The insertion is linear in the number of holes in one chunk, which is small at thumbnail sizes.

AddressSanitizer needs care. Dead space is poisoned, and an overrun from a live block into a neighbouring hole must still be caught. Leaving the records open would create a blind spot right where the next prefix used to be. So reading or writing a record unpoisons just its bytes and poisons them again afterwards. The block's own bytes are poisoned in `ThumbnailBlockRelease` before the store is entered, as they are now. A stale pointer into reused space can go undetected once a new block lives there, which is already the case when an emptied chunk starts over.

Threading stays simple because the store never touches the prefix of a live block while looking for space. `ThumbnailBlockRelease` unpoisons and reads its own prefix outside the lock, so a walk over all blocks that poisoned prefixes again could race with it and cause a false report. Hole records belong only to blocks already handed over under `m_lock`. That is why I prefer a list of holes to walking the chunk from block to block.

When the last live block of a chunk goes, its holes mean nothing any more. The chunk has to leave the list of chunks with holes before it starts over, becomes spare or is unmapped; otherwise a later search could follow a pointer into unmapped memory. Dropping the holes right after the live count reaches zero covers all three outcomes. Likewise, a chunk whose last hole is used up leaves the list immediately.

`Release` now needs the block's start and size as well as its chunk, and `ThumbnailBlockRelease` already has both. The steps that write the prefix and set the poisoning are the same for either kind of placement, so they move into one helper. `Chunk` gains three pointers, which makes its head 48 bytes instead of 32 on a 64-bit build, and the 36-block example still holds. The comment on `m_current` says that earlier chunks only wait for their blocks' release, and that stops being true, so it has to change.

A test should fill chunks, keep one block in each, use up any spares, and then check that further allocations leave `ThumbnailChunkBytes()` unchanged while the holes last. It should write a pattern into the survivors and verify it afterwards, since an error in splitting or merging would show up as overlapping blocks. A larger block that fits only after two neighbours merge is worth its own case, and so is an overrun into a hole in an AddressSanitizer build. The existing checks on chunk counts probably hold, because holes only ever replace a mapping, but they still have to be run.

@@ -29,16 +29,47 @@
     std::size_t size;
 };
 
+// The space of released blocks in a chunk that still has live ones, recorded at the start of that space. A chunk's
+// holes are linked in address order, and neighbours are merged.
+struct Hole {
+    std::size_t size;
+    Hole* next;
+};
+
+// A hole can be as small as the prefix of an empty block.
+static_assert(sizeof(Hole) <= sizeof(BlockPrefix) && alignof(Hole) <= alignof(BlockPrefix));
+
 // The head of a chunk; its blocks follow.
 struct alignas(kAlignment) Chunk {
     std::size_t used;
     std::size_t liveBlocks;
     Chunk* nextSpare;
+    Hole* holes;
+    // Neighbours in the list of chunks with holes, meaningful only while this chunk has any.
+    Chunk* nextHoled;
+    Chunk* previousHoled;
 };
 
 constexpr std::size_t RoundUp(std::size_t size)
 {
     return (size + kAlignment - 1) & ~(kAlignment - 1);
+}
+
+// The record of a hole is poisoned like the rest of the hole, except while it is read or written here.
+Hole ReadHole(const Hole* hole)
+{
+    ASAN_UNPOISON_MEMORY_REGION(hole, sizeof(Hole));
+    const Hole read = *hole;
+    ASAN_POISON_MEMORY_REGION(hole, sizeof(Hole));
+    return read;
+}
+
+Hole* WriteHole(unsigned char* start, std::size_t size, Hole* next)
+{
+    ASAN_UNPOISON_MEMORY_REGION(start, sizeof(Hole));
+    auto* const hole = new (start) Hole{size, next};
+    ASAN_POISON_MEMORY_REGION(start, sizeof(Hole));
+    return hole;
 }
 
 // A mapping of one chunk, aligned on its size so that a huge page can back it. The pages are mapped in one call:
@@ -59,7 +90,7 @@
     auto* const chunk = reinterpret_cast<void*>(aligned);
     madvise(chunk, kChunkSize, MADV_HUGEPAGE);
     madvise(chunk, kChunkSize, MADV_POPULATE_WRITE);
-    auto* const chunkHead = new (chunk) Chunk{sizeof(Chunk), 0, nullptr};
+    auto* const chunkHead = new (chunk) Chunk{sizeof(Chunk), 0, nullptr, nullptr, nullptr, nullptr};
     ASAN_POISON_MEMORY_REGION(chunkHead + 1, kChunkSize - sizeof(Chunk));
     return chunkHead;
 }
@@ -73,25 +104,28 @@
         if (!m_current || m_current->used + needed > kChunkSize) {
             if (m_current && m_current->liveBlocks == 0) {
                 m_current->used = sizeof(Chunk);
+            } else if (Chunk* const holed = m_spares ? nullptr : FindHoledChunk(needed)) {
+                // Without a spare, released space is used before another chunk is mapped.
+                return PlaceBlock(holed, TakeHole(holed, needed), size);
             } else {
                 m_current = TakeChunk();
             }
         }
-        auto* const prefix
-            = reinterpret_cast<BlockPrefix*>(reinterpret_cast<unsigned char*>(m_current) + m_current->used);
+        unsigned char* const start = reinterpret_cast<unsigned char*>(m_current) + m_current->used;
         m_current->used += needed;
-        ++m_current->liveBlocks;
-        ASAN_UNPOISON_MEMORY_REGION(prefix, sizeof(BlockPrefix) + size);
-        *prefix = BlockPrefix{m_current, size};
-        ASAN_POISON_MEMORY_REGION(prefix, sizeof(BlockPrefix));
-        return reinterpret_cast<unsigned char*>(prefix + 1);
-    }
-
-    void Release(Chunk* chunk)
+        return PlaceBlock(m_current, start, size);
+    }
+
+    // Takes back the block of size bytes whose prefix is at start.
+    void Release(Chunk* chunk, unsigned char* start, std::size_t size)
     {
         const std::lock_guard hold(m_lock);
-        if (--chunk->liveBlocks > 0)
+        if (--chunk->liveBlocks > 0) {
+            AddHole(chunk, start, sizeof(BlockPrefix) + RoundUp(size));
             return;
+        }
+        if (chunk->holes)
+            DropHoles(chunk);
         // The chunk in use starts over instead, its pages already mapped.
         if (chunk == m_current) {
             chunk->used = sizeof(Chunk);
@@ -114,6 +148,103 @@
     }
 
 private:
+    static unsigned char* PlaceBlock(Chunk* chunk, unsigned char* start, std::size_t size)
+    {
+        auto* const prefix = reinterpret_cast<BlockPrefix*>(start);
+        ++chunk->liveBlocks;
+        ASAN_UNPOISON_MEMORY_REGION(prefix, sizeof(BlockPrefix) + size);
+        *prefix = BlockPrefix{chunk, size};
+        ASAN_POISON_MEMORY_REGION(prefix, sizeof(BlockPrefix));
+        return reinterpret_cast<unsigned char*>(prefix + 1);
+    }
+
+    // The chunk with the most live blocks among those with a large enough hole, so that the emptier ones are left
+    // to empty; null if no hole is large enough.
+    Chunk* FindHoledChunk(std::size_t needed) const
+    {
+        Chunk* fullest = nullptr;
+        for (Chunk* chunk = m_holed; chunk; chunk = chunk->nextHoled) {
+            if (fullest && chunk->liveBlocks <= fullest->liveBlocks)
+                continue;
+            const Hole* hole = chunk->holes;
+            while (hole && ReadHole(hole).size < needed)
+                hole = ReadHole(hole).next;
+            if (hole)
+                fullest = chunk;
+        }
+        return fullest;
+    }
+
+    // Takes needed bytes from the first large enough hole of the chunk, which must have one.
+    unsigned char* TakeHole(Chunk* chunk, std::size_t needed)
+    {
+        Hole* before = nullptr;
+        Hole* hole = chunk->holes;
+        Hole read = ReadHole(hole);
+        while (read.size < needed) {
+            before = hole;
+            hole = read.next;
+            read = ReadHole(hole);
+        }
+        auto* const start = reinterpret_cast<unsigned char*>(hole);
+        Hole* const rest
+            = read.size > needed ? WriteHole(start + needed, read.size - needed, read.next) : read.next;
+        if (before) {
+            WriteHole(reinterpret_cast<unsigned char*>(before), ReadHole(before).size, rest);
+        } else if (rest) {
+            chunk->holes = rest;
+        } else {
+            DropHoles(chunk);
+        }
+        return start;
+    }
+
+    void AddHole(Chunk* chunk, unsigned char* start, std::size_t size)
+    {
+        if (!chunk->holes) {
+            chunk->previousHoled = nullptr;
+            chunk->nextHoled = m_holed;
+            if (m_holed)
+                m_holed->previousHoled = chunk;
+            m_holed = chunk;
+        }
+        Hole* before = nullptr;
+        Hole* after = chunk->holes;
+        while (after && reinterpret_cast<unsigned char*>(after) < start) {
+            before = after;
+            after = ReadHole(after).next;
+        }
+        if (after && start + size == reinterpret_cast<unsigned char*>(after)) {
+            const Hole merged = ReadHole(after);
+            size += merged.size;
+            after = merged.next;
+        }
+        if (!before) {
+            chunk->holes = WriteHole(start, size, after);
+            return;
+        }
+        auto* const beforeStart = reinterpret_cast<unsigned char*>(before);
+        const std::size_t beforeSize = ReadHole(before).size;
+        if (beforeStart + beforeSize == start) {
+            WriteHole(beforeStart, beforeSize + size, after);
+        } else {
+            WriteHole(beforeStart, beforeSize, WriteHole(start, size, after));
+        }
+    }
+
+    // Forgets the holes of a chunk that has some, and takes it off the list of chunks with holes.
+    void DropHoles(Chunk* chunk)
+    {
+        chunk->holes = nullptr;
+        if (chunk->previousHoled) {
+            chunk->previousHoled->nextHoled = chunk->nextHoled;
+        } else {
+            m_holed = chunk->nextHoled;
+        }
+        if (chunk->nextHoled)
+            chunk->nextHoled->previousHoled = chunk->previousHoled;
+    }
+
     Chunk* TakeChunk()
     {
         if (Chunk* const spare = m_spares) {
@@ -128,8 +259,11 @@
     }
 
     std::mutex m_lock;
-    // Blocks are carved from this chunk until it is full; earlier chunks only wait for their blocks' release.
+    // Blocks are carved from this chunk until it is full; earlier chunks wait for their blocks' release, and take
+    // new blocks in their holes only when another chunk would have to be mapped.
     Chunk* m_current = nullptr;
+    // The chunks with holes, the current one included if it has any.
+    Chunk* m_holed = nullptr;
     Chunk* m_spares = nullptr;
     std::size_t m_spareCount = 0;
     // Every chunk mapped: in use, waiting for its blocks, or spare.
@@ -166,7 +300,7 @@
         return;
     }
     ASAN_POISON_MEMORY_REGION(prefix, sizeof(BlockPrefix) + read.size);
-    ChunkStore().Release(read.chunk);
+    ChunkStore().Release(read.chunk, reinterpret_cast<unsigned char*>(prefix), read.size);
 }
 
 std::size_t ThumbnailChunkBytes()
